For the buffer built-ins that check their arguments, the number of arguments is stated twice: once as the length of the pattern in the routine, and once as a number in the registration table. Only a comment asks people to change both together, and a mistyped pattern letter silently means "string". The result a script gets after a refused argument is also set separately in each routine. I want each checked built-in to state its argument kinds, count and default result in one place, with unknown kinds rejected at build time. Names, registration order, results and error texts must stay as they are.

The table registers each built-in with a name, a routine and a literal argument count, and the checked routines separately carry a pattern such as "rrrrr", whose length is the count enforced at run time. The comment above `kBufferRows` admits the coupling: the number must match the length of the pattern, "change both together". Nothing enforces that. All the rows agree today, so this is not a live fault, but it is a rule that a later change can break without any sign at build time.

The consequence of a mismatch is easy to work out. Suppose `buffer_fill` gains a sixth argument and someone extends only its pattern. The table still says 5, so `Function_ArgCount` reports 5 for it, and a script that passes five arguments gets "Illegal argument count" from `BufCheckArgs`. Whatever reads the registered count probably accepts that call first, so the mistake appears only when a script runs.

The pattern letters have a similar weakness. `BufCheckArgs` treats '*' as either kind, 'r' as a real, and any other letter as a demand for a string. A pattern written as "rR" by accident would therefore refuse the real that the routine wants in its second position and report "Illegal argument type". The set of valid letters is known in advance, so the compiler can refuse a wrong one.

The default result is the third part of the contract that is spread out. Most routines pass it to `BufPrepare`, the routines that do not begin with a buffer lookup call `Builtin_SetReal` themselves, and the two hash routines call `BufSetTextless` because `BufPrepare` can store only a real. That gives three ways of performing the same opening steps, and the hash routines need a comment to explain why they differ.

I want the table row to be the only statement of the contract: body, default and argument kinds. The kinds become a pack of `char` template arguments, so `sizeof...(kKinds)` is both the count that the check enforces and the count that `BufRow` registers. A small template, `BufChecked`, stores the default, checks the arguments and then calls the body. The name of each built-in stays an ordinary argument to `BufRow`.

A smaller step would be to give each pattern a named constant and compute the table's number from its length. That removes the duplicated count, but each routine still has to name the right constant, the row has to name the same one, and the defaults remain in the bodies. It replaces one pair that must agree with another. Since the checks already run in the same order everywhere, moving them in front of the bodies is the better fit.

I keep the bodies as `BUILTIN_ROUTINE` functions with the usual parameters. They still read numbers through `BufInt`, and most of those that work on an existing buffer find it through `BufferArg`, which reports "Illegal Buffer Index" itself. A second kind of body that receives an `IBuffer*` directly would save one line per routine, but it would need a second wrapper and a second row form, and `buffer_copy` looks up two buffers under a message of its own anyway. One form of body is easier to follow.

`buffer_create` needs care because its argument reports carry the prefix "buffer_create: ", while the other checked routines use none. A string literal cannot be a template argument, so I use a variable template, `kBufReportPrefix`, which is empty by default and specialised for `F_BufferCreate`. The specialisation has to stand before its first use, and the only uses come from the table at the end, so placing it right after the body is safe. The messages about size and alignment already contain the name and stay in the body.

The order of operations must not move. The default is stored first, then the count is compared, then the kinds are tested, and only then does the body run and look up a buffer. A refused call therefore leaves the default in place, as it does now. For the hash routines the default is still a string value without text, now selected by `BufInitial::kTextless`, and the explanation for it moves next to that enum.

Two calls show that scripts see no difference. `buffer_create("8", 1, 1)` has the right count but a string first. Under the present lines the result becomes -1 and "buffer_create: Illegal argument type" is reported, and the new wrapper produces the same value and the same text. `buffer_tell(0, 0)` has two arguments where one is required, and both versions give -1 with "Illegal argument count".

`buffer_write` is a useful check on '*'. With type 11, the string type, and the real 5 as its value, the pattern accepts all three arguments because the last kind is '*'. If the index names a buffer, the body then finds that the value does not fit and reports "Wrong tdl type for buffer type", with the result still at -1. That comparison stays in the body, because it depends on the value of argument 1 and not only on the argument kinds.

There is a cost. A body no longer protects itself, so a row that named a checked body directly, without `BufRow`, would skip the argument check. The comment above the table has to say this, and also that a routine which reads argument 0 as a buffer index needs 'r' as its first kind. The comment in `BufLoadNew` that tells callers to store -1 beforehand becomes false as well, since the rows now do that, so I reword it. The two surface rows keep their literal 5, because those routines check no arguments and have no pattern for the count to follow.

The rows must stay in their present order. Built-ins are referred to by their position in the function table, so moving a buffer row would change the ids of other rows. `BufRow` is `constexpr`, so the table can still be initialised at compile time, and `InitBufferFunctions` needs no change. The language features involved, fold expressions and variable templates, are within C++17, which the shared headers already require through inline variables and `std::string_view`.

A test should pin down what scripts and the registry can observe. For each checked built-in it can look up the registered count, call the routine with one argument too many, and expect the default together with "Illegal argument count". It should cover the prefixed message of `buffer_create`, the textless string that `buffer_md5` and `buffer_sha1` leave after a refused argument, and the -1 of `buffer_load` against the 0 of `buffer_load_ext`. The rejection of an unknown kind is a build-time property, so the `static_assert` covers it without a run-time test.

@@ -15,12 +15,14 @@
 
 // Argument kinds of a row: 'r' a real, 's' a string, '*' either (checked by the
 // routine itself).
-bool BufCheckArgs(int argc, const GameValue* args, const char* kinds, const char* prefix = "") {
-  // The pattern's length is the number of arguments required, so pattern and count cannot
-  // disagree. The count is compared before any argument is read, which keeps the loop inside both
+template <char... kKinds>
+bool BufCheckArgs(int argc, const GameValue* args, const char* prefix) {
+  static_assert(((kKinds == 'r' || kKinds == 's' || kKinds == '*') && ...), "unknown argument kind");
+  // The pattern's length is the number of arguments required, and BufRow registers the same
+  // length. The count is compared before any argument is read, which keeps the loop inside both
   // the array and the pattern.
-  int expected = 0;
-  while (kinds[expected]) ++expected;
+  constexpr char kinds[] = {kKinds...};
+  constexpr int expected = sizeof...(kKinds);
   if (argc != expected) {
     Builtin_ReportError(std::string(prefix) + "Illegal argument count");
     return false;
@@ -47,16 +49,6 @@
   return b;
 }
 
-// Checks the arguments and finds the buffer of argument 0; the result is set to
-// `initial` first.
-IBuffer* BufPrepare(GameValue& result, double initial, int argc, const GameValue* args, const char* kinds) {
-  // Because the result is stored before the checks, callers can simply stop on a null return. The
-  // pattern must begin with 'r', since argument 0 is read as the index.
-  Builtin_SetReal(result, initial);
-  if (!BufCheckArgs(argc, args, kinds)) return nullptr;
-  return BufferArg(argc, args, 0);
-}
-
 // Makes a string value that has no text, which is not the same as an empty string. The old value
 // is freed first because the fields are then overwritten, so the result must be a valid value on
 // entry.
@@ -67,9 +59,40 @@
   result.str = nullptr;
 }
 
+// What a result holds until the routine's body stores something else, and so what a script gets
+// after a report. The hashes give text, so they start from a string without text and not from a
+// real.
+enum class BufInitial { kZero, kMinusOne, kTextless };
+
+void BufSetInitial(GameValue& result, BufInitial initial) {
+  if (initial == BufInitial::kTextless) return BufSetTextless(result);
+  Builtin_SetReal(result, initial == BufInitial::kMinusOne ? -1 : 0);
+}
+
+// The text in front of the reports of a routine's argument check; empty unless specialised for
+// the body.
+template <BuiltinRoutine kBody>
+constexpr const char* kBufReportPrefix = "";
+
+// The routine that is registered for a body: it does what comes before the body in every checked
+// built-in.
+template <BuiltinRoutine kBody, BufInitial kInitial, char... kKinds>
+BUILTIN_ROUTINE(BufChecked) {
+  // Because the result is stored before the check, a refused call can simply stop here, and a
+  // body can simply stop after a report of its own.
+  BufSetInitial(result, kInitial);
+  if (!BufCheckArgs<kKinds...>(argc, args, kBufReportPrefix<kBody>)) return;
+  kBody(result, self, other, argc, args);
+}
+
+// The table row of a checked body. The registered argument count is the length of the pattern, so
+// the two cannot disagree.
+template <BuiltinRoutine kBody, BufInitial kInitial, char... kKinds>
+constexpr BuiltinEntry BufRow(const char* name) {
+  return {name, BufChecked<kBody, kInitial, kKinds...>, sizeof...(kKinds)};
+}
+
 BUILTIN_ROUTINE(F_BufferCreate) {
-  Builtin_SetReal(result, -1);
-  if (!BufCheckArgs(argc, args, "rrr", "buffer_create: ")) return;
   int32_t size = BufInt(argc, args, 0);
   int32_t kind = BufInt(argc, args, 1);
   int32_t alignment = BufInt(argc, args, 2);
@@ -80,14 +103,16 @@
   Builtin_SetReal(result, Buffer_Create(size, kind, alignment));
 }
 
+// The argument reports of buffer_create name the routine, as its other reports do.
+template <>
+constexpr const char* kBufReportPrefix<F_BufferCreate> = "buffer_create: ";
+
 BUILTIN_ROUTINE(F_BufferDelete) {
-  Builtin_SetReal(result, 0);
-  if (!BufCheckArgs(argc, args, "r")) return;
   Buffer_Delete(BufInt(argc, args, 0));
 }
 
 BUILTIN_ROUTINE(F_BufferWrite) {
-  IBuffer* b = BufPrepare(result, -1, argc, args, "rr*");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (!b) return;
   int32_t type = BufInt(argc, args, 1);
   // The pattern lets argument 2 be of either kind because the right one depends on the type in
@@ -99,35 +124,35 @@
 }
 
 BUILTIN_ROUTINE(F_BufferRead) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rr");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) b->Read(BufInt(argc, args, 1), &result);
 }
 
 BUILTIN_ROUTINE(F_BufferPoke) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rrrr");
+  IBuffer* b = BufferArg(argc, args, 0);
   // The pattern asks for a real value, so a string cannot be poked; buffer_write is the routine
   // that takes text.
   if (b) b->Poke(BufInt(argc, args, 1), BufInt(argc, args, 2), &args[3]);
 }
 
 BUILTIN_ROUTINE(F_BufferPeek) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rrr");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) b->Peek(BufInt(argc, args, 1), BufInt(argc, args, 2), &result);
 }
 
 BUILTIN_ROUTINE(F_BufferSeek) {
-  IBuffer* b = BufPrepare(result, -1, argc, args, "rrr");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) Builtin_SetReal(result, b->Seek(BufInt(argc, args, 1), BufInt(argc, args, 2)));
 }
 
 BUILTIN_ROUTINE(F_BufferSave) {
   // A save that fails (the old file kept) gives -1 rather than success.
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rs");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b && !b->Save(args[1].str, 0, -1)) Builtin_SetReal(result, -1);
 }
 
 BUILTIN_ROUTINE(F_BufferSaveExt) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rsrr");
+  IBuffer* b = BufferArg(argc, args, 0);
   // A refused argument or an unknown index leaves the 0 set at the start, with its own error
   // reported. The -1 therefore stands only for a save that failed.
   if (b && !b->Save(args[1].str, BufInt(argc, args, 2), BufInt(argc, args, 3))) Builtin_SetReal(result, -1);
@@ -137,7 +162,7 @@
 template <typename Fill>
 void BufLoadNew(GameValue& result, Fill fill) {
   // This function owns the buffer until Buffer_Add receives it, so a failed fill must delete it.
-  // The result is not touched on failure; callers have to store -1 beforehand.
+  // The result is not touched on failure; the rows of its callers have to start it at -1.
   auto* b = new Buffer_Standard();
   if (!fill(b)) {
     delete b;
@@ -147,21 +172,17 @@
 }
 
 BUILTIN_ROUTINE(F_BufferLoad) {
-  Builtin_SetReal(result, -1);
-  if (!BufCheckArgs(argc, args, "s")) return;
   BufLoadNew(result, [&](IBuffer* b) { return b->Load(args[0].str, 0, -1, 0); });
 }
 
 BUILTIN_ROUTINE(F_BufferLoadExt) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rsr");
+  IBuffer* b = BufferArg(argc, args, 0);
   // This loads into a buffer that already exists, so its index stays the same and nothing is added
   // to the table. Argument 2 is handed on as the last parameter, where buffer_load passes 0.
   if (b) b->Load(args[1].str, 0, -1, BufInt(argc, args, 2));
 }
 
 BUILTIN_ROUTINE(F_BufferCopy) {
-  Builtin_SetReal(result, 0);
-  if (!BufCheckArgs(argc, args, "rrrrr")) return;
   int32_t source_index = BufInt(argc, args, 0);
   // The destination is argument 3, after the two numbers that belong to the source. Both buffers
   // are looked up before either is tested, so one message covers a bad index on either side.
@@ -176,49 +197,41 @@
 }
 
 BUILTIN_ROUTINE(F_BufferFill) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rrrrr");
+  IBuffer* b = BufferArg(argc, args, 0);
   // Fill takes its parameters in another order than the script does: arguments 1, 4 and 2, then
   // the value from argument 3. Keep this in mind when changing either side.
   if (b) b->Fill(BufInt(argc, args, 1), BufInt(argc, args, 4), BufInt(argc, args, 2), &args[3], -1, true);
 }
 
 BUILTIN_ROUTINE(F_BufferGetSize) {
-  IBuffer* b = BufPrepare(result, -1, argc, args, "r");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) Builtin_SetReal(result, b->size);
 }
 
 BUILTIN_ROUTINE(F_BufferTell) {
-  IBuffer* b = BufPrepare(result, -1, argc, args, "r");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) Builtin_SetReal(result, b->position);
 }
 
 BUILTIN_ROUTINE(F_BufferResize) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rr");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) b->Resize(BufInt(argc, args, 1));
 }
 
 BUILTIN_ROUTINE(F_BufferMD5) {
-  // The default here is a string without text, so BufPrepare, which stores a real, cannot be used.
-  // The check and the lookup are therefore made separately, as in buffer_sha1.
-  BufSetTextless(result);
-  if (!BufCheckArgs(argc, args, "rrr")) return;
   if (IBuffer* b = BufferArg(argc, args, 0)) b->MD5(&result, BufInt(argc, args, 1), BufInt(argc, args, 2));
 }
 
 BUILTIN_ROUTINE(F_BufferSHA1) {
-  BufSetTextless(result);
-  if (!BufCheckArgs(argc, args, "rrr")) return;
   if (IBuffer* b = BufferArg(argc, args, 0)) b->SHA1(&result, BufInt(argc, args, 1), BufInt(argc, args, 2));
 }
 
 BUILTIN_ROUTINE(F_BufferBase64Encode) {
-  IBuffer* b = BufPrepare(result, -1, argc, args, "rrr");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) b->Base64Encode(&result, BufInt(argc, args, 1), BufInt(argc, args, 2));
 }
 
 BUILTIN_ROUTINE(F_BufferBase64Decode) {
-  Builtin_SetReal(result, -1);
-  if (!BufCheckArgs(argc, args, "s")) return;
   // Decoding makes a new buffer through the same helper as buffer_load, so a failure gives the
   // same message and the result stays -1. The lambda may capture by reference because it runs
   // before the helper returns.
@@ -226,13 +239,11 @@
 }
 
 BUILTIN_ROUTINE(F_BufferBase64DecodeExt) {
-  IBuffer* b = BufPrepare(result, 0, argc, args, "rsr");
+  IBuffer* b = BufferArg(argc, args, 0);
   if (b) b->Base64Decode(args[1].str, BufInt(argc, args, 2), -1);
 }
 
 BUILTIN_ROUTINE(F_BufferSizeof) {
-  Builtin_SetReal(result, -1);
-  if (!BufCheckArgs(argc, args, "r")) return;
   Builtin_SetReal(result, Buffer_TypeSize(BufInt(argc, args, 0)));
 }
 
@@ -246,32 +257,34 @@
   Builtin_ReportError("Error in buffer_set_surface(): Not yet implemented.");
 }
 
-// The number in each row is the argument count. For the routines that check their arguments it
-// must match the length of their pattern, as with buffer_fill, where 5 goes with "rrrrr"; change
-// both together.
+// A BufRow states all that is checked for its body: the result to start from and the kind of each
+// argument, whose number is the argument count. The bodies rely on this and check neither count
+// nor kinds themselves, so they must not be entered without BufRow. A body that finds its buffer
+// through argument 0 needs 'r' as its first kind. The surface routines check no arguments and give
+// their count directly. Rows keep their order, because built-ins are referred to by position.
 const BuiltinEntry kBufferRows[] = {
-    {"buffer_create", F_BufferCreate, 3},
-    {"buffer_delete", F_BufferDelete, 1},
-    {"buffer_write", F_BufferWrite, 3},
-    {"buffer_read", F_BufferRead, 2},
-    {"buffer_poke", F_BufferPoke, 4},
-    {"buffer_peek", F_BufferPeek, 3},
-    {"buffer_seek", F_BufferSeek, 3},
-    {"buffer_save", F_BufferSave, 2},
-    {"buffer_save_ext", F_BufferSaveExt, 4},
-    {"buffer_load", F_BufferLoad, 1},
-    {"buffer_load_ext", F_BufferLoadExt, 3},
-    {"buffer_copy", F_BufferCopy, 5},
-    {"buffer_fill", F_BufferFill, 5},
-    {"buffer_get_size", F_BufferGetSize, 1},
-    {"buffer_tell", F_BufferTell, 1},
-    {"buffer_resize", F_BufferResize, 2},
-    {"buffer_md5", F_BufferMD5, 3},
-    {"buffer_sha1", F_BufferSHA1, 3},
-    {"buffer_base64_encode", F_BufferBase64Encode, 3},
-    {"buffer_base64_decode", F_BufferBase64Decode, 1},
-    {"buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3},
-    {"buffer_sizeof", F_BufferSizeof, 1},
+    BufRow<F_BufferCreate, BufInitial::kMinusOne, 'r', 'r', 'r'>("buffer_create"),
+    BufRow<F_BufferDelete, BufInitial::kZero, 'r'>("buffer_delete"),
+    BufRow<F_BufferWrite, BufInitial::kMinusOne, 'r', 'r', '*'>("buffer_write"),
+    BufRow<F_BufferRead, BufInitial::kZero, 'r', 'r'>("buffer_read"),
+    BufRow<F_BufferPoke, BufInitial::kZero, 'r', 'r', 'r', 'r'>("buffer_poke"),
+    BufRow<F_BufferPeek, BufInitial::kZero, 'r', 'r', 'r'>("buffer_peek"),
+    BufRow<F_BufferSeek, BufInitial::kMinusOne, 'r', 'r', 'r'>("buffer_seek"),
+    BufRow<F_BufferSave, BufInitial::kZero, 'r', 's'>("buffer_save"),
+    BufRow<F_BufferSaveExt, BufInitial::kZero, 'r', 's', 'r', 'r'>("buffer_save_ext"),
+    BufRow<F_BufferLoad, BufInitial::kMinusOne, 's'>("buffer_load"),
+    BufRow<F_BufferLoadExt, BufInitial::kZero, 'r', 's', 'r'>("buffer_load_ext"),
+    BufRow<F_BufferCopy, BufInitial::kZero, 'r', 'r', 'r', 'r', 'r'>("buffer_copy"),
+    BufRow<F_BufferFill, BufInitial::kZero, 'r', 'r', 'r', 'r', 'r'>("buffer_fill"),
+    BufRow<F_BufferGetSize, BufInitial::kMinusOne, 'r'>("buffer_get_size"),
+    BufRow<F_BufferTell, BufInitial::kMinusOne, 'r'>("buffer_tell"),
+    BufRow<F_BufferResize, BufInitial::kZero, 'r', 'r'>("buffer_resize"),
+    BufRow<F_BufferMD5, BufInitial::kTextless, 'r', 'r', 'r'>("buffer_md5"),
+    BufRow<F_BufferSHA1, BufInitial::kTextless, 'r', 'r', 'r'>("buffer_sha1"),
+    BufRow<F_BufferBase64Encode, BufInitial::kMinusOne, 'r', 'r', 'r'>("buffer_base64_encode"),
+    BufRow<F_BufferBase64Decode, BufInitial::kMinusOne, 's'>("buffer_base64_decode"),
+    BufRow<F_BufferBase64DecodeExt, BufInitial::kZero, 'r', 's', 'r'>("buffer_base64_decode_ext"),
+    BufRow<F_BufferSizeof, BufInitial::kMinusOne, 'r'>("buffer_sizeof"),
     {"buffer_get_surface", F_BufferGetSurface, 5},
     {"buffer_set_surface", F_BufferSetSurface, 5},
 };
